The remote configuration tests say little about a recorder's open configuration window. The rule table checks which library a device gets, but not the message id of a refusal or whether the open configuration stays. Please cover what happens to a recorder's window when the next device is offline, of the V4 family, web only or a camera, and check that the pop-up can show a recorder and closes it on cancel. The pop-up's refusals of offline and V4 devices should be covered too. A mistake there would leave a stale recorder window open, or close one the operator still needs.

The rule table in the `RemoteConfigRules` test pairs a device variation with an `ERemoteConfig` value, and its loop compares that value with `DecideRemoteConfig(&d)`. That pins down the decision, but a decision has two further consequences. `RemoteConfigMessage` turns it into a string id, and `KeepsOpenConfig` says whether the configuration that is already open survives. The table checks neither.

Those two functions matter to the operator. If `KeepsOpenConfig` stopped including `Offline`, a click on an offline device would close the configuration someone is working in. The decision would still be `ERemoteConfig::Offline`, so the table as it stands would pass.

I therefore extend the existing table instead of writing a second one. Each row already names the device and its decision, so the message id and the keep flag belong beside them. A separate table keyed by `ERemoteConfig` would repeat the enumerators and lose the link to a concrete device.

Take the row "V4 before offline", which sets `nFileSysV4 = 1` and `Online = 0`. At present the loop compares only the decision, `ERemoteConfig::NotSupported`. With the new columns it also expects message 1544 and a keep flag of true. The row "onvif camera" expects `WebOnlyOnvif`, message 1506 and false, so a click on that device has to close what is open.

The expected values come from the declarations in `RemoteConfigRules.h`. The enumerators are documented with string ids 1544, 821, 1408 and 1506, and `RemoteConfigMessage` is documented to give 0 for anything that is not a refusal. The camera and the own recorder therefore expect 0. The null device sits outside the table because the table's functions modify a real `_DEV_INFO`, so I check its id 0 and its keep flag next to the existing `Nothing` check.

The rule alone does not prove that the page obeys it for the recorder library. The recorder's window is closed through a different call from the camera's handle: `CRemoteConfigHost::Close` is documented to use `HX_HideConfigByVq` for the recorder and `CFG_VQ_UnInit` for the camera. A fault in the recorder branch would not show in the camera library's call log, so the check has to run with the real plug-in and the simulator.

The first new plug-in test opens the recorder, waits until the recorder has filled the window, and then clicks an offline recorder and a V4 recorder. Checking `HX_IsShown()` alone would be too weak, because a window that was closed and opened again also counts as shown. I compare the pointer of the child named "2000" with the one taken at the start, and I expect `m_sim.LoginCount()` to be still 1. A silent reopening would need a second login.

The same test then covers the web-only refusals, an ONVIF camera with 1506 and a video server with 1408. Each one starts from a freshly opened recorder, since a web-only refusal closes the window. After the refusal the window must be gone by three measures: `HX_IsShown()`, the host's `IsRecorderShown()`, and the missing child "2000". The host keeps its own flag, so it could disagree with the library, and checking both catches that.

The second test moves from recorder to camera and back. After the camera click the recorder must be closed and `CFG_VQ_OpenCount()` must be 1. After the return to the recorder, `Handle()` must be -1 and the open count 0. The call log must then hold exactly four entries: the `Init`, the `Show` over the page, the `Show` with the zero rectangle and the `UnInit`. The login count is 2, because the second opening is a real one.

I take the camera's handle from `Host().Handle()` and build the expected log from it, rather than writing 1 into the strings. The numbering of handles is not what this test is about. The address 127.0.9.5 has no listener, which does no harm here because the test asks only for the calls and not for the camera's settings.

The pop-up needs its own recorder test because `CRemoteConfigModel` is a separate window with its own host and its own cancel path. The test opens the recorder in a pop-up of 640 by 480, waits for the same filled field, and calls `OnCancel()`. The plug-in's window must then be gone. The camera library's log must stay empty, which shows that no camera configuration is opened on the way.

The pop-up's refusal test at present checks 1506 for an ONVIF camera and then that the log is empty. I put the offline and V4 devices in front of that log check, so the single check covers them as well. I do not claim there that an open configuration survives in the pop-up, since these devices arrive while nothing is open.

Three tests now need to wait for the recorder's data, so the wait on field "2051" holding "8" moves into the `RecorderPlugInTest` fixture as a helper that takes the host window. The existing page test uses it with `*m_pPage` and keeps the same condition under the same `ASSERT_TRUE`. The helper takes a `const QWidget&` so that it serves the page and the pop-up alike.

I leave a refused recorder login out of these tests. The adapter describes that case as the plug-in's window showing its own notice, so what the page should report then is a separate question. The comment at the top also has to change, because it describes the file's coverage and should name the refusals and the fate of an open configuration.

@@ -1,6 +1,8 @@
-// The remote-configuration hosts: which library a device gets, the order
-// of the calls from the camera library's call log, and the recorder
-// plug-in loaded for real and filled by the recorder simulator.
+// The remote-configuration hosts: which library a device gets, the message
+// of a refusal and whether it keeps the open configuration, the order of
+// the calls from the camera library's call log, and the recorder plug-in
+// loaded for real and filled by the recorder simulator, in the page and in
+// the pop-up.
 #include "admin/CAdminModule.h"
 #include "admin/CCfgManagerDlg.h"
 #include "admin/CDlgRemoteConfig.h"
@@ -107,22 +109,30 @@
         const char* pszName;
         std::function<void(_DEV_INFO&)> fnSet;
         ERemoteConfig e;
+        unsigned nMessage; // 0: not refused
+        bool bKeepsOpen;
     } aCases[] = {
-        {"camera", [](_DEV_INFO&) {}, ERemoteConfig::Camera},
-        {"V4 before offline", [](_DEV_INFO& d) { d.nFileSysV4 = 1, d.Online = 0; }, ERemoteConfig::NotSupported},
-        {"offline", [](_DEV_INFO& d) { d.Online = 0; }, ERemoteConfig::Offline},
-        {"video server", [](_DEV_INFO& d) { d.DevType = 0; }, ERemoteConfig::WebOnlyDvs},
-        {"recorder channel of another family", [](_DEV_INFO& d) { d.DevType = 4; }, ERemoteConfig::WebOnlyDvs},
-        {"onvif camera", [](_DEV_INFO& d) { d.OnvifDev = 1; }, ERemoteConfig::WebOnlyOnvif},
-        {"own recorder", [](_DEV_INFO& d) { d.DevType = 4, d.GxlNvr = 1; }, ERemoteConfig::Recorder},
+        {"camera", [](_DEV_INFO&) {}, ERemoteConfig::Camera, 0, false},
+        {"V4 before offline", [](_DEV_INFO& d) { d.nFileSysV4 = 1, d.Online = 0; }, ERemoteConfig::NotSupported,
+         1544, true},
+        {"offline", [](_DEV_INFO& d) { d.Online = 0; }, ERemoteConfig::Offline, 821, true},
+        {"video server", [](_DEV_INFO& d) { d.DevType = 0; }, ERemoteConfig::WebOnlyDvs, 1408, false},
+        {"recorder channel of another family", [](_DEV_INFO& d) { d.DevType = 4; }, ERemoteConfig::WebOnlyDvs,
+         1408, false},
+        {"onvif camera", [](_DEV_INFO& d) { d.OnvifDev = 1; }, ERemoteConfig::WebOnlyOnvif, 1506, false},
+        {"own recorder", [](_DEV_INFO& d) { d.DevType = 4, d.GxlNvr = 1; }, ERemoteConfig::Recorder, 0, false},
     };
     for (auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         _DEV_INFO d = Camera();
         c.fnSet(d);
         EXPECT_EQ(DecideRemoteConfig(&d), c.e);
+        EXPECT_EQ(RemoteConfigMessage(c.e), c.nMessage);
+        EXPECT_EQ(KeepsOpenConfig(c.e), c.bKeepsOpen);
     }
     EXPECT_EQ(DecideRemoteConfig(nullptr), ERemoteConfig::Nothing);
+    EXPECT_EQ(RemoteConfigMessage(ERemoteConfig::Nothing), 0u);
+    EXPECT_TRUE(KeepsOpenConfig(ERemoteConfig::Nothing));
     // Languages: camera library texts and the plug-in's codes.
     const std::pair<int, std::string> aLang[] = {{0, "zh-cn"}, {1, "en"}, {2, "zh-tw"}, {3, "rs"}, {5, "en"}, {6, "en"}};
     for (const auto& [n, s] : aLang)
@@ -223,6 +233,14 @@
     onvif.OnvifDev = 1;
     EXPECT_FALSE(popup.ShowForDevice(&onvif));
     EXPECT_EQ(popup.LastMessage(), ResText(1506));
+    _DEV_INFO off = Camera();
+    off.Online = 0;
+    EXPECT_FALSE(popup.ShowForDevice(&off));
+    EXPECT_EQ(popup.LastMessage(), ResText(821));
+    _DEV_INFO v4 = Recorder();
+    v4.nFileSysV4 = 1;
+    EXPECT_FALSE(popup.ShowForDevice(&v4));
+    EXPECT_EQ(popup.LastMessage(), ResText(1544));
     EXPECT_TRUE(Log().empty());
     _DEV_INFO cam = Camera();
     EXPECT_TRUE(popup.ShowForDevice(&cam));
@@ -379,6 +397,16 @@
         RemoteConfigTest::TearDown();
         m_sim.Stop();
     }
+    // Pumps events until the recorder has filled the plug-in's window
+    // inside host.
+    static bool WaitUntilFilled(const QWidget& host)
+    {
+        return PumpUntil([&] {
+            auto* p = host.findChild<QLineEdit*>("2051");
+            return p && p->text() == "8";
+        });
+    }
+
     CZoltSim m_sim;
 };
 
@@ -391,10 +419,7 @@
     QWidget* pWindow = m_pPage->findChild<QWidget*>("2000");
     ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(pWindow->isVisible());
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* p = m_pPage->findChild<QLineEdit*>("2051");
-        return p && p->text() == "8";
-    }));
+    ASSERT_TRUE(WaitUntilFilled(*m_pPage));
     EXPECT_EQ(m_sim.LoginCount(), 1);
     // Leaving the sub-page closes it; the plug-in's threads are gone.
     m_pPage->CloseSession();
@@ -418,4 +443,85 @@
     EXPECT_EQ(m_sim.LoginCount(), 100);
 }
 
+TEST_F(RecorderPlugInTest, ARefusalKeepsOrClosesTheRecordersWindowByItsReason)
+{
+    _DEV_INFO nvr = Recorder();
+    m_pPage->ShowForDevice(&nvr);
+    EXPECT_TRUE(m_pPage->Host().IsRecorderShown());
+    QWidget* pWindow = m_pPage->findChild<QWidget*>("2000");
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(WaitUntilFilled(*m_pPage));
+
+    // Offline and the V4 family keep the same window, with no new login.
+    _DEV_INFO off = Recorder();
+    off.Online = 0;
+    m_pPage->ShowForDevice(&off);
+    EXPECT_EQ(m_pPage->LastMessage(), ResText(821));
+    EXPECT_TRUE(HX_IsShown());
+    _DEV_INFO v4 = Recorder();
+    v4.nFileSysV4 = 1;
+    m_pPage->ShowForDevice(&v4);
+    EXPECT_EQ(m_pPage->LastMessage(), ResText(1544));
+    EXPECT_TRUE(HX_IsShown());
+    EXPECT_TRUE(m_pPage->Host().IsRecorderShown());
+    EXPECT_EQ(m_pPage->findChild<QWidget*>("2000"), pWindow);
+    EXPECT_EQ(m_sim.LoginCount(), 1);
+
+    // A device configured by its web page only closes it.
+    _DEV_INFO onvif = Camera();
+    onvif.OnvifDev = 1;
+    _DEV_INFO dvs = Camera();
+    dvs.DevType = 0;
+    const std::pair<const _DEV_INFO*, unsigned> aWebOnly[] = {{&onvif, 1506}, {&dvs, 1408}};
+    for (const auto& [pDev, nMessage] : aWebOnly) {
+        SCOPED_TRACE(nMessage);
+        m_pPage->ShowForDevice(&nvr);
+        ASSERT_TRUE(HX_IsShown());
+        m_pPage->ShowForDevice(pDev);
+        EXPECT_EQ(m_pPage->LastMessage(), ResText(nMessage));
+        EXPECT_FALSE(HX_IsShown());
+        EXPECT_FALSE(m_pPage->Host().IsRecorderShown());
+        EXPECT_EQ(m_pPage->findChild<QWidget*>("2000"), nullptr);
+    }
+}
+
+TEST_F(RecorderPlugInTest, ACameraAndARecorderTakeEachOthersPlaceInThePage)
+{
+    _DEV_INFO nvr = Recorder();
+    m_pPage->ShowForDevice(&nvr);
+    ASSERT_TRUE(HX_IsShown());
+    _DEV_INFO cam = Camera();
+    m_pPage->ShowForDevice(&cam);
+    EXPECT_FALSE(HX_IsShown());
+    EXPECT_FALSE(m_pPage->Host().IsRecorderShown());
+    EXPECT_EQ(CFG_VQ_OpenCount(), 1);
+    const int h = m_pPage->Host().Handle();
+    ASSERT_GT(h, 0);
+    m_pPage->ShowForDevice(&nvr);
+    EXPECT_TRUE(HX_IsShown());
+    EXPECT_EQ(m_pPage->Host().Handle(), -1);
+    EXPECT_EQ(CFG_VQ_OpenCount(), 0);
+    EXPECT_EQ(m_sim.LoginCount(), 2);
+    const std::string strHandle = std::to_string(h);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Init 127.0.9.5 8091 viewer zh-cn -> " + strHandle, ShowLine(h),
+                                               "Show " + strHandle + " 0,0,0,0", "UnInit " + strHandle}));
+}
+
+TEST_F(RecorderPlugInTest, ThePopUpShowsTheRecordersWindowUntilItIsCancelled)
+{
+    CRemoteConfigModel popup(nullptr, QSize(640, 480));
+    _DEV_INFO nvr = Recorder();
+    EXPECT_TRUE(popup.ShowForDevice(&nvr));
+    popup.show();
+    EXPECT_TRUE(HX_IsShown());
+    EXPECT_TRUE(popup.Host().IsRecorderShown());
+    ASSERT_NE(popup.findChild<QWidget*>("2000"), nullptr);
+    EXPECT_TRUE(WaitUntilFilled(popup));
+    popup.OnCancel();
+    EXPECT_FALSE(HX_IsShown());
+    EXPECT_FALSE(popup.Host().IsRecorderShown());
+    EXPECT_EQ(popup.findChild<QWidget*>("2000"), nullptr);
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
